The environment in which the tests run the program "without a display" can still reach a running Wayland compositor, so on such a desktop a check that needs no display may pass wrongly. The environment should truly have no display, and the tests should prove that Qt fails to start in it.

`BEZ_EKRANA` claims that there is no display of any kind, but it only unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. That is enough for X11, not for Wayland. When `WAYLAND_DISPLAY` is absent, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and it uses an inherited `WAYLAND_SOCKET` descriptor before either of them. On a desktop whose compositor owns `wayland-0`, Qt can therefore still connect, and a program that builds its window system too early would go unnoticed.

I unset `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` as well. Setting `QT_QPA_PLATFORM` to a bogus name looks simpler, but a `-platform` argument on the command line overrides that variable, so the environment would again depend on the arguments. Taking away the ways to connect works for whichever platform is chosen.

The comment's claim that Qt fails here also deserves a test of its own, otherwise the next gap stays silent too. I run the program with no arguments, with `-platform xcb` and with `-platform wayland`, all under `BEZ_EKRANA`. Take `-platform wayland` in a session that has a `wayland-0` socket and the Wayland plugin installed. Under the present list Qt connects, the window stays open, and `izvrsi` stops the program after a minute with status 124. With the longer list there is no socket to find, so Qt aborts. With `-platform xcb` Qt already fails today, because `DISPLAY` is unset.

The exact failing status is not worth pinning down. Qt aborts by signal, and depending on how the shell passes that on, `izvrsi` gives -1 or a code above 128. The test therefore only rejects 0, a clean exit, and 124, a program that was still running. I leave the wording on standard error unchecked, since it belongs to Qt and may go to the system journal instead. If the Wayland plugin is not installed, Qt fails for that reason and the case still holds.

@@ -14,8 +14,11 @@
 using izvrsi_test::izvrsi;
 using Argumenti = std::vector<std::string>;
 
-// No display of any kind: Qt would fail to start here.
+// No display of any kind: Qt would fail to start here. Without WAYLAND_DISPLAY
+// a client still tries "wayland-0" in XDG_RUNTIME_DIR, and WAYLAND_SOCKET
+// hands it an open connection, so both are unset too.
 const std::vector<std::string> BEZ_EKRANA{"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
+                                          "-u", "WAYLAND_SOCKET", "-u", "XDG_RUNTIME_DIR",
                                           "-u", "QT_QPA_PLATFORM"};
 const std::vector<std::string> OFFSCREEN{"QT_QPA_PLATFORM=offscreen"};
 const std::string UPOTREBA = "Upotreba:\n  ovranik [--help | --version]\n  ovranik [FAJL]\n";
@@ -52,6 +55,18 @@
     }
 }
 
+// BEZ_EKRANA keeps its word: a start that needs a window fails at once,
+// neither ending well (0) nor running until it is stopped (124).
+TEST(ArgumentiPrograma, WindowCannotOpenWithoutDisplay) {
+    const std::vector<Argumenti> slucajevi{{}, {"-platform", "xcb"}, {"-platform", "wayland"}};
+    for (const Argumenti& argumenti : slucajevi) {
+        SCOPED_TRACE(opis(argumenti));
+        const auto r = izvrsi(OVRANIK_EXE, argumenti, BEZ_EKRANA);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.status, 124);
+    }
+}
+
 // The program takes one file and no option of its own; Qt's options are
 // passed on, and whatever else is left is refused before any window is built.
 TEST(ArgumentiPrograma, LeftOverArgumentIsAUsageError) {
